The test for the names and types of every kind of node spells out the same sibling walk twice, and the two copies disagree: the walk over the document's children checks that nothing follows the last expected one, but the walk over the root's children does not. Both child lists should be checked completely and in the same way, so that an unexpected extra child fails the test.

The test declares a local `Expected` struct and fills two vectors, `top` and `inside`. For each vector it runs a loop that asserts the child exists, compares `nodeName` and `nodeType`, and steps with `nextSibling`. The loop bodies are identical. The difference comes after them: the first loop is followed by `EXPECT_FALSE(child)`, and the second is followed directly by the attribute checks. Because each loop is driven by the expected list, it stops when that list runs out, whatever siblings remain.

Adding the missing `EXPECT_FALSE(child)` would close the gap but keep the duplicated walk that let the copies drift apart. Moving the loop into a helper that does the assertions would report failures at a line inside the helper, and an `ASSERT_TRUE` there would leave only the helper, not the test. The fixture already has a better pattern in `attributeNames`, which collects a vector for the test to compare whole. I follow it with `childNamesAndTypes`, which walks from `firstChild` to the end and returns pairs of name and type. Since the walk is now driven by the tree, one comparison covers order, names, types and length.

Take a root whose children are `#text` 3, `#cdata-section` 4 and `p:e` 1. The present loop accepts it, and so does the new comparison. Now suppose the model also returned a `#comment` of type 8 after `p:e`. The present loop makes three passes, leaves `child` pointing at the comment and reports nothing. The helper returns four pairs, which differ from the three expected ones, so the test fails. The failure output also improves: if the document's comment had type 3, the present check would report 3 against 8 without naming the child, while the new one prints both lists.

One detail concerns stopping. Today `ASSERT_TRUE(child)` ends the test before `*lastChild(document)` is dereferenced if the document turns out to have no children. I keep that protection by using `ASSERT_EQ` for the document's list. As a consequence, a wrong name or type at the top level now ends the test too, where it used to be reported and passed over. That seems acceptable, because the later checks depend on finding the root. The root's own list uses `EXPECT_EQ`, so the attribute checks that follow still run after a mismatch there.

The pairs hold `std::string` copies, because `nodeName` returns a `String` that only refers to bytes owned by the document or the allocator. I choose `std::pair` over a small struct because it already has equality and GoogleTest can print it; it needs `<utility>`. The one new demand is that nothing follows `p:e` under the root, which has to be confirmed against the text the test loads. The expected names and type numbers carry over unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Inspectors/Portable/XmlDom/DocumentLoading.h"
@@ -41,6 +42,15 @@
         for (auto attribute = cursor.first(element); attribute; attribute = cursor.next())
             names.emplace_back(nodeName(*attribute).view());
         return names;
+    }
+    using NameAndType = std::pair<std::string, std::int64_t>;
+    // Every child of `node` in order, so a missing or an extra child shows up in a comparison.
+    static std::vector<NameAndType> childNamesAndTypes(const XmlDomNode& node)
+    {
+        std::vector<NameAndType> children;
+        for (auto child = firstChild(node); child; child = nextSibling(*child))
+            children.emplace_back(nodeName(*child).view(), nodeType(*child));
+        return children;
     }
     static std::string loadFailure(std::string_view text)
     {
@@ -67,31 +77,14 @@
     // Node types follow the DOM numbering: 9 document, 10 doctype, 8 comment, 7 processing
     // instruction, 1 element, 3 text, 4 CDATA and 2 attribute.
     EXPECT_EQ(nodeType(document), 9);
-    struct Expected {
-        const char* name;
-        std::int64_t type;
-    };
     // The doctype is named after the root, "r", and a processing instruction is named by its
     // target.
-    std::vector<Expected> top{{"r", 10}, {"#comment", 8}, {"target", 7}, {"r", 1}};
-    auto child = firstChild(document);
-    for (const Expected& expected : top) {
-        ASSERT_TRUE(child);
-        EXPECT_EQ(nodeName(*child).view(), expected.name);
-        EXPECT_EQ(nodeType(*child), expected.type);
-        child = nextSibling(*child);
-    }
-    EXPECT_FALSE(child);
+    ASSERT_EQ(childNamesAndTypes(document),
+              (std::vector<NameAndType>{{"r", 10}, {"#comment", 8}, {"target", 7}, {"r", 1}}));
     // The root comes last because the doctype, comment and processing instruction all precede it.
     XmlDomNode root = *lastChild(document);
-    std::vector<Expected> inside{{"#text", 3}, {"#cdata-section", 4}, {"p:e", 1}};
-    child = firstChild(root);
-    for (const Expected& expected : inside) {
-        ASSERT_TRUE(child);
-        EXPECT_EQ(nodeName(*child).view(), expected.name);
-        EXPECT_EQ(nodeType(*child), expected.type);
-        child = nextSibling(*child);
-    }
+    EXPECT_EQ(childNamesAndTypes(root),
+              (std::vector<NameAndType>{{"#text", 3}, {"#cdata-section", 4}, {"p:e", 1}}));
     // Namespace declarations are listed as attributes under their written names.
     EXPECT_EQ(attributeNames(root), (std::vector<std::string>{"xmlns:p", "p:x"}));
     EXPECT_EQ(nodeType(*attributeAt(root, 0)), 2);
